The jobs benchmark can only compare one link at a time with three. Anyone wondering how two, five or eight links at once behave has to edit and rebuild it, and counts typed after the rounds are silently ignored. Let the command line name job counts after the rounds. Give each its own row against the one-job reference, and refuse an unusable count before any run starts. With no counts named, the table stays as it is. State the goals only when three jobs were measured, and tell which job counts had failed runs.

The benchmark answers one fixed question, whether three links at once beat one at a time by the stated margins. The pair is built into the loop, where the inner index `k` runs over two values and `runOnce` receives 1 for the first and 3 for the second. The three arrays of two vectors, `wall`, `cpu` and `memory`, repeat the same assumption. The table then prints one literal `--jobs 3` row below the reference.

The natural next question is how the curve continues. If two jobs give most of the gain, a default of three costs browser memory for little. If five still scale well, three is timid. Neither can be learnt without changing the source. Worse, `main` reads `argv[1]` for the rounds and takes the compared pair from the loop, so a count typed after the rounds has no effect and draws no complaint.

Take `jobs_bench 3 2 5` as an example. Today that measures one and three jobs over three rounds, which makes six runs, and prints a `--jobs 3` row although the user asked for two and five. With the new code it measures one, two and five jobs over three rounds, which makes nine runs, and prints rows for `--jobs 2` and `--jobs 5`, each with ratios to the one-job medians.

I keep the counts as positional arguments after the rounds. The rounds are already positional, and a benchmark with a single usage line does not need an option parser. The price is that the rounds have to be given before any counts. That is easy to explain in the usage line, and it leaves the meaning of the first argument untouched, including the way `std::atoi` and `std::max` turn a bad value into one round.

The data structure follows from the request. Instead of growing three parallel arrays, I gather a job count, its three lists of figures and its number of failed runs into `Setting`, and keep a vector of these with the reference first. The inner loop then walks over settings instead of comparing `k` with 0, and `runOnce` needs no change, because it already takes the count as a parameter.

One job is always measured, whatever the command line says, because each ratio in the table is taken against it. If a user also types 1, it is already in the list and is not run a second time. The same check drops any other repeated count, so `3 3` gives one row for three jobs. I prefer that to an error, since the intent is clear and a second identical series would only double the time spent.

The counts deserve stricter reading than the rounds. The pages alone wait 1.5 s each over 50 links, so the reference needs at least 75 s if each page is loaded once, and a typing mistake is expensive. `std::from_chars` lets me insist that the whole word is a number, whereas `std::atoi` would read `5x` as 5. The accepted range is 1 to `kLinks`, because with 50 links a job beyond the fiftieth has nothing to fetch.

So `jobs_bench 1 5x` today runs the one-job and three-job pair once and says nothing about the second argument. With the new code `jobCount` returns 0 for `5x`, `settingsFrom` prints a message that quotes the word and gives the range, and `main` returns 2. That is the same code the missing browser gives just below. The check comes before the browser lookup, so nothing has been started by then.

Whether the program itself accepts each value up to 50 for `--jobs` still has to be checked. I do not want the benchmark to copy a limit that belongs to the program. If the program refuses a count with a non-zero exit code, the run is counted as failed, and the output then has to say which count that was.

This is why the failure report needs more detail. Failed runs still enter the medians, and the total alone does not tell which row they distort. With two rows that was a nuisance, and with five it would make the whole table doubtful. I keep the total line as it is and print below it, for each affected count, how many of its runs failed out of the rounds. The exit code still depends on the total.

The goals need care too. The limits of 0.45, 1.3 and 1.6 were chosen for three jobs, and a ratio of 0.45 would be out of reach for two, whose waits alone come to about half of the reference. Printing the goals under a table without a three-job row would invite a wrong verdict. They are therefore printed only when `kGoalJobs` is among the settings, and when other counts were measured as well, the line says which count they belong to.

When no count follows the rounds, `settingsFrom` adds `kGoalJobs`, so the settings are one and three jobs in the same order as now. The row label is built from the number and gives the same `--jobs 3`, and the goals line keeps its present wording because there are only two settings. A successful run without counts thus prints a table of the same form as before. I leave the reference row alone, with its constant 1.0 ratios, so it does not turn into a division of zero by zero when no browser memory was sampled.

I keep taking turns within each round instead of finishing one count before the next. The reason in the present comment still holds with more settings: a slow drift in the machine's load should fall on all of them, not on the last one. The comment speaks of two settings, so it has to be reworded, and so do the description at the top and its usage line.

A full run needs a browser and several minutes, so I would check this by hand. Without counts the labels and the goals line should match today's. `1 2 5` should give three rows and no goals, `1 3 5` should name three jobs in the goals line, and `1 3 3` should give a single three-job row. The words `0`, `51`, `-2`, `5x` and an empty one should each end at once with exit code 2.

@@ -1,11 +1,13 @@
 // Links at once on the command line: `vidharbor --batch FILE --jobs N` over 50 links of four
 // demo sites whose pages each take 1.5 s before their first byte, for N = 1 (the reference)
-// and N = 3, in turns, each run into a fresh folder. Medians of the wall time, of the CPU
-// time of the program with its browser (their reaped children included) and of the browser's
-// peak memory (the proportional set size of the program's child processes, sampled), and the
-// ratios to N = 1 (goals: wall ≤ 0.45×, CPU ≤ 1.3×, browser memory ≤ 1.6×).
+// and for the other counts asked for (N = 3 when none is named), in turns, each run into a
+// fresh folder. Medians of the wall time, of the CPU time of the program with its browser
+// (their reaped children included) and of the browser's peak memory (the proportional set size
+// of the program's child processes, sampled), and the ratios to N = 1 (goals for N = 3:
+// wall ≤ 0.45×, CPU ≤ 1.3×, browser memory ≤ 1.6×).
 //
-// usage: jobs_bench [rounds]   (3 by default)
+// usage: jobs_bench [rounds [jobs ...]]   (3 rounds, 3 jobs by default)
+//   `jobs_bench 3 2 3 5` measures 2, 3 and 5 links at once, each against one at a time.
 
 #include "support/browser_rig.h"
 #include "support/demo_sites.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,10 @@
 // Each sample walks the whole of /proc, and a peak that comes and goes between two samples is not
 // seen.
 constexpr auto kSampleEvery = std::chrono::milliseconds(250);
+// Every ratio is taken against this count, so it is measured whatever the command line names.
+constexpr int kReferenceJobs = 1;
+// The count the goals were set for; measured when the command line names none.
+constexpr int kGoalJobs = 3;
 
 struct Figures
 {
@@ -50,6 +58,16 @@
     double cpu = 0;
     double browserMb = 0; // the peak
     int exitCode = -1;
+};
+
+// One job count with the figures of its runs, one entry per round in each list.
+struct Setting
+{
+    int jobs = kReferenceJobs;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> memory;
+    int failed = 0; // runs with a non-zero exit code
 };
 
 // Searching for the last bracket copes with names that hold brackets themselves: in "812 (a (b) c)
@@ -181,11 +199,51 @@
     return values[values.size() / 2];
 }
 
+// Reads a job count from the command line; 0 when the text is not a whole number from 1 to
+// kLinks (more jobs than links would have nothing to do). The whole text must be the number, as
+// a mistyped count would cost minutes of runs that nobody asked for.
+int jobCount(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int jobs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs < 1 || jobs > kLinks)
+        return 0;
+    return jobs;
+}
+
+// What to measure: the reference first, then the counts that follow the rounds on the command
+// line, in their order, or kGoalJobs when there are none. A count named twice is measured once.
+// Empty when one of them cannot be used, which is reported here.
+std::vector<Setting> settingsFrom(int argc, char** argv)
+{
+    std::vector<int> counts{kReferenceJobs};
+    for (int i = 2; i < argc; ++i) {
+        const int jobs = jobCount(argv[i]);
+        if (jobs == 0) {
+            std::fprintf(stderr, "jobs_bench: \"%s\" is not a number of jobs from 1 to %d\n",
+                         argv[i], kLinks);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end())
+            counts.push_back(jobs);
+    }
+    if (argc <= 2)
+        counts.push_back(kGoalJobs);
+    std::vector<Setting> settings(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        settings[k].jobs = counts[k];
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Setting> settings = settingsFrom(argc, argv);
+    if (settings.empty())
+        return 2;
     if (TestBrowser().empty()) {
         std::fprintf(stderr, "jobs_bench: no Chromium-family browser installed\n");
         return 2;
@@ -216,38 +274,58 @@
     }
     const std::string links = inputs.write("links.txt", text).string();
 
-    // Index 0 holds the runs with one job, index 1 those with three.
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
-    std::vector<double> memory[2];
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
-        // The two settings alternate within a round, so a slow change in the machine's load falls
-        // on both alike.
-        for (int k = 0; k < 2; ++k) {
-            const Figures f = runOnce(install, links, k == 0 ? 1 : 3);
-            // Adds 1 for a non-zero exit; the figures of such a run still enter the medians.
-            failed += f.exitCode != 0;
-            wall[k].push_back(f.seconds);
-            cpu[k].push_back(f.cpu);
-            memory[k].push_back(f.browserMb);
-        }
-    }
-    const double wall1 = median(wall[0]);
-    const double cpu1 = median(cpu[0]);
-    const double memory1 = median(memory[0]);
+        // Every setting has its turn within a round, so a slow change in the machine's load falls
+        // on all of them alike.
+        for (Setting& s : settings) {
+            const Figures f = runOnce(install, links, s.jobs);
+            // The figures of a failed run still enter the medians.
+            if (f.exitCode != 0) {
+                ++s.failed;
+                ++failed;
+            }
+            s.wall.push_back(f.seconds);
+            s.cpu.push_back(f.cpu);
+            s.memory.push_back(f.browserMb);
+        }
+    }
+    const double wall1 = median(settings.front().wall);
+    const double cpu1 = median(settings.front().cpu);
+    const double memory1 = median(settings.front().memory);
     std::printf("%d links of 4 sites, pages 1.5 s, medians of %d runs each\n", kLinks, rounds);
     std::printf("    %-14s %9s %8s %9s %8s %11s %8s\n", "", "wall s", "vs -j 1", "CPU s", "vs -j 1",
                 "browser MB", "vs -j 1");
     std::printf("    %-14s %9.2f %8.2f %9.2f %8.2f %11.0f %8.2f\n", "--jobs 1 (ref)", wall1, 1.0,
                 cpu1, 1.0, memory1, 1.0);
     // Ratios are to the reference medians: 32 s against 80 s prints 0.40.
-    std::printf("    %-14s %9.2f %8.2f %9.2f %8.2f %11.0f %8.2f\n", "--jobs 3", median(wall[1]),
-                median(wall[1]) / wall1, median(cpu[1]), median(cpu[1]) / cpu1, median(memory[1]),
-                median(memory[1]) / memory1);
-    std::printf("    goals: wall <= 0.45, CPU <= 1.3, browser memory <= 1.6 (peak PSS)\n");
-    if (failed > 0)
+    bool goalsApply = false;
+    for (std::size_t k = 1; k < settings.size(); ++k) {
+        const Setting& s = settings[k];
+        const std::string label = "--jobs " + std::to_string(s.jobs);
+        const double wall = median(s.wall);
+        const double cpu = median(s.cpu);
+        const double memory = median(s.memory);
+        std::printf("    %-14s %9.2f %8.2f %9.2f %8.2f %11.0f %8.2f\n", label.c_str(), wall,
+                    wall / wall1, cpu, cpu / cpu1, memory, memory / memory1);
+        goalsApply = goalsApply || s.jobs == kGoalJobs;
+    }
+    // The goals say nothing about other counts: they are left out when kGoalJobs was not
+    // measured, and name their row when it is not the only one below the reference.
+    if (goalsApply) {
+        const std::string row =
+            settings.size() > 2 ? " for --jobs " + std::to_string(kGoalJobs) : std::string();
+        std::printf("    goals%s: wall <= 0.45, CPU <= 1.3, browser memory <= 1.6 (peak PSS)\n",
+                    row.c_str());
+    }
+    if (failed > 0) {
         std::printf("runs that did not save every link: %d\n", failed);
+        // Tells which rows of the table hold figures of failed runs.
+        for (const Setting& s : settings) {
+            if (s.failed > 0)
+                std::printf("    --jobs %d: %d of %d\n", s.jobs, s.failed, rounds);
+        }
+    }
     // The exit code tells whether the runs succeeded, not whether the goals were met.
     return failed > 0 ? 2 : 0;
 }
